Renaming a layer leaves a layer state untouched if the state has no row for that layer. If such a state still holds a row under the new name, saved for a layer since deleted, the renamed layer silently inherits the deleted layer's values. The state's current layer also keeps its old name.

In the drawing's own states, a leftover row under the new name should go even when the renamed layer has no row there. The current layer should follow the rename, or become none if it was the deleted layer. States that already have a row for the renamed layer should come out as they do today.

The work of carrying a rename into the states is split between `renameInSet`, which handles one set of layer names, and `LayerRename::follow`, which handles one state. The comment on `LayerRename` gives the rule for a clash: when a state already has a row under the new name, that row belongs to a layer the drawing no longer has, and it is dropped. The code keeps this rule only under a condition that the comment doesn't mention.

The condition is the first statement of `renameInSet`. It looks for `from` in the set and returns the same set when `from` isn't there. The search for `to` comes after that return, so a leftover row under the new name is found only in sets that also contain the old name. `follow` then sees that `after.set` equals `state.layers` and returns too, so the state is never listed as changed.

This is easy to reach with ordinary work. A user has layers Wall and B, saves a state, deletes B, creates A and then renames A to B. The state was saved before A existed, so it has no row for A, but it still has one for B. Before the rename that row is harmless, because no layer in the drawing bears its name. After the rename it bears the name of a live layer that it was never saved for.

Let Wall have the id 3, A the id 5 and B the id 6. The state's set is {3, 6}, and the rename goes from 5 to 6. Under the present lines, `std::ranges::find` doesn't find 5, the set comes back as it was, and row 1 keeps the deleted layer's values under the id 6. The engine maps a state's layers onto the drawing's by name id, so restoring that state probably gives the renamed layer the deleted layer's colour, linetype and flags.

The same early return in `follow` causes a second problem. The state's `currentLayer` is a name in its own right, and it is translated only after the set is known to have changed. Take a state with the set {3} and `currentLayer` 5. Its set contains neither 5 nor 6, so `follow` returns and the state goes on naming 5, which no longer belongs to any layer. I don't know how common such states are, but nothing in these lines rules them out, and the translation shouldn't depend on rows at all.

For the set, I look up both names before deciding anything. `renameInSet` returns the original pointer only when neither `from` nor `to` has a row. Otherwise it copies the set, writes `to` into the row of `from` if there is one, and erases the former row of `to` if there is one. A small helper, `rowInSet`, answers the row or `zdr::kNone`, so the two lookups read alike and the result can go straight into `dropped`.

The order of those two steps matters. Both rows are indexes into the unmodified names, so the write to `names[row]` has to come before the erase, which shifts later rows down. With the set {3, 6, 5}, `row` is 2 and `dropped` is 1. The names become {3, 6, 6} and then {3, 6}. The present code erases first and replaces by value afterwards, and it also ends at {3, 6} with `dropped` equal to 1. States that have both rows therefore come out the same.

For the set {3, 6} without a row for A, `row` is `zdr::kNone` and `dropped` is 1, so the new set is {3}. `follow` already calls `eraseValues` whenever `dropped` isn't `zdr::kNone`, which takes the same row out of the columns. That call needs no change, and names and columns stay parallel. If the leftover row was the state's only one, the state ends up with no rows, which is right for a state that describes nothing the drawing still has.

For the current layer, I move the translation into `currentAfter` and call it before the early return. The mapping itself is unchanged: `m_to` gives `zdr::kNoName`, `m_from` gives `m_to`, and anything else stays. `follow` now returns early only if both the set and the current layer are as they were. With the set {3} and `currentLayer` 5, the state is listed with its own set, its own columns and the current layer 6.

Testing `m_to` before `m_from` is right for states without rows as well. Before the rename, the new name belongs to no layer in the drawing, so a state that names it as current means a deleted layer. Leaving the name would make the renamed layer current on restore, which is the same kind of mix-up as the leftover row. A state without a current layer keeps `zdr::kNoName`, because a valid layer name never has the empty name's id.

I considered keeping `renameInSet` as it is and looking for the leftover row in `follow` instead. That would split the clash rule between two functions and build a new set for each state, whereas `m_renamed` exists so that states sharing a set share the renamed one too. With the decision inside `renameInSet`, two states that share {3, 6} also share the new {3}, and each only loses its own row of values.

The other option is to let the leftover row serve the renamed layer on purpose, since states find their layers by name. I don't take it, because the comment already decides the question the other way, and a state that has both rows already loses the leftover one. Whether the renamed layer has a row of its own shouldn't turn a stranger's values into its own. I do extend the comment so that it says this applies with or without a row for the renamed layer, and that the current layer follows in either case.

The drawing's own layer set goes through the same `renamed` call. It contains the layer being renamed, and the new name must not be another layer's, so it takes the path with a row and nothing dropped. More states can now be listed in `states`, and each has to be recorded for undo before it is written. The code that applies the list probably does that for every entry, because it already has to for the states listed today, but I will check it.

A test should save a state with Wall and B, delete B, add A, rename A to B, and expect the state to have only Wall's row, with Wall's values intact. Undoing the rename should bring B's row back. A second case needs a state without a row for the renamed layer that names it as current, and expects the new name there. A third keeps both rows and expects the renamed layer's values to survive, and a state with neither name should keep its very set.

@@ -31,36 +31,44 @@
 
 namespace {
 
-/// A set of layers in which a layer was renamed.
+/// A set of layers in which a layer was renamed; the same set as before when it had a row under neither name.
 struct RenamedSet {
     std::shared_ptr<const zdr::LayerSet> set;
-    std::size_t dropped = zdr::kNone; ///< former row of a layer of the new name
+    std::size_t dropped = zdr::kNone; ///< former row of another layer of the new name; kNone: there was none
 };
 
+/// The row of a name in a set of layers; zdr::kNone when it has none.
+std::size_t rowInSet(const zdr::LayerSet& set, zdr::NameId name) {
+    const auto found = std::ranges::find(set.names, name);
+    return found == set.names.end() ? zdr::kNone : static_cast<std::size_t>(found - set.names.begin());
+}
+
 RenamedSet renameInSet(const std::shared_ptr<const zdr::LayerSet>& set, zdr::NameId from, zdr::NameId to) {
-    if (std::ranges::find(set->names, from) == set->names.end())
+    const std::size_t row = rowInSet(*set, from);
+    const std::size_t dropped = rowInSet(*set, to);
+    if (row == zdr::kNone && dropped == zdr::kNone)
         return {set};
     auto copy = std::make_shared<zdr::LayerSet>(*set);
-    RenamedSet renamed;
-    if (const auto gone = std::ranges::find(copy->names, to); gone != copy->names.end()) {
-        renamed.dropped = static_cast<std::size_t>(gone - copy->names.begin());
-        copy->names.erase(gone);
-    }
-    std::ranges::replace(copy->names, from, to);
-    renamed.set = std::move(copy);
-    return renamed;
+    // Both rows are counted in the set as it was: the name is written before a row goes.
+    if (row != zdr::kNone)
+        copy->names[row] = to;
+    if (dropped != zdr::kNone)
+        copy->names.erase(copy->names.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return {std::move(copy), dropped};
 }
 
 /// What the drawing's own states become when one of its layers gets another name. States that share a set of layers
 /// share the renamed set, too. When a state already has a row under the new name, the row is of a layer that the
-/// drawing no longer has: it is dropped, and the renamed layer's row stays.
+/// drawing no longer has: it is dropped, and the renamed layer's row stays. It is dropped also when the state has no
+/// row of the renamed layer, which would otherwise take over the values of the other one. The name of a state's
+/// current layer follows in the same way, whatever rows the state has.
 class LayerRename {
   public:
     struct Changed {
         std::size_t index;
         std::shared_ptr<const zdr::LayerSet> layers;
         zdr::LayerColumns columns;
-        zdr::NameId currentLayer;
+        zdr::NameId currentLayer; ///< kNoName also when it was the layer that the drawing no longer has
     };
     LayerRename(const zdr::Drawing& drawing, zdr::NameId from, zdr::NameId to) : m_from(from), m_to(to) {
         layerSet = renamed(drawing.layerSet).set;
@@ -73,6 +81,13 @@
     std::vector<Changed> states;
 
   private:
+    /// What a state names as its current layer afterwards. Before the renaming no layer of the drawing has the new
+    /// name, so that a state with that name means a layer that is gone.
+    zdr::NameId currentAfter(zdr::NameId current) const {
+        if (current == m_to)
+            return zdr::kNoName;
+        return current == m_from ? m_to : current;
+    }
     const RenamedSet& renamed(const std::shared_ptr<const zdr::LayerSet>& set) {
         const auto [entry, isNew] = m_renamed.try_emplace(set.get());
         if (isNew)
@@ -81,14 +96,12 @@
     }
     void follow(std::size_t index, const zdr::LayerState& state) {
         const RenamedSet& after = renamed(state.layers);
-        if (after.set == state.layers)
+        const zdr::NameId current = currentAfter(state.currentLayer);
+        if (after.set == state.layers && current == state.currentLayer)
             return;
         zdr::LayerColumns columns = state.columns;
         if (after.dropped != zdr::kNone)
             eraseValues(columns, after.dropped);
-        const zdr::NameId current = state.currentLayer == m_to     ? zdr::kNoName
-                                    : state.currentLayer == m_from ? m_to
-                                                                   : state.currentLayer;
         states.push_back({index, after.set, std::move(columns), current});
     }
 
